The tests of Import Numbers check too little. When a list is refused, they compare the spins with those before the import but not the money or the chips on the table, so a refusal that changed either would pass. Nothing covers a list of exactly the permitted 100000 numbers, an empty file, a missing file, or a second import after the money has changed. Please cover these cases, and make the refusal checks compare the credit, the balance and the table bets as well as the spins. Existing checks must stay as strict as they are.

Import Numbers makes two promises: a good list becomes the newest spins without touching the money, and a bad list leaves the game as it was. The success test holds the first promise firmly, since it checks the balance, the chips on the table and the full sequence of spins. The refusal test is weaker. After `ImportNumbers` returns its message, the only thing it compares is `spins(g)` against the spins taken beforehand.

That gap matters because a refusal could still go wrong in ways the test misses. Suppose an import cleared `CurrentBets` before it read the list and then refused it at `x7`. The message would match and the spins would match, so the present loop would pass although the player had lost the chips waiting for the next spin. A wrong `Credit` or `Balance` would slip through in the same way. I want the refusal check to compare all three values along with the history.

The simplest form is to keep a copy of the whole game before the import and hand both games to a helper, `expectUntouched`, which compares the spins, `Credit`, `Balance` and `CurrentBets`. `GameState` holds only values and containers that can be copied, so a plain copy is enough. I prefer separate `EXPECT_EQ` calls to one struct with a defaulted comparison, because a failure then says which value moved. The old check attached `c.message` to its failure text. `SCOPED_TRACE(c.message)` keeps that information for every comparison inside the helper.

I deliberately limit the helper to those four things. `GameState` also carries wheel angles, a generator and a queue, and a refused import presumably leaves those alone too. The tests here are about the history, the money and the table, though, and comparing every field would tie them to parts of the game that have nothing to do with importing.

The limit is tested from one side only. The existing case has 100001 numbers and expects the message that says at most 100000 can be imported. If the comparison in the importer were off by one, a list of exactly 100000 would be refused and no test would notice. The new list is one 17, then 99998 fives, then one 36, which makes 100000 numbers. After the import I expect a spin count of 100005, because the prepared game has five played spins. Position 1 must hold 36, position 100000 must hold 17, and position 100001 must hold 35, the last number that was really played. These distinct ends show that nothing was dropped and that the order is right. I do not call `spins` on this game, because it unpacks a full `BetGrid` for each spin, which would cost a lot of memory for little extra evidence.

The result stored with an imported spin is the money as it stands, `Balance` plus `Credit`. The existing expectation has the constant -130 for a balance of -1000, so the credit is 870. With a single import, that cannot distinguish the money at the time of the import from a value fixed earlier. The second-import test therefore appends 4, 4 and 29, sets the credit to 900, and appends 0 and 36. The first three spins must keep -130 and the last two must read -100. It also pins down that the second list follows the first and does not replace it.

Both success tests with full comparisons need the same expected entries: a number, an empty `BetGrid` and a result. I move the loop that builds them into `addUnplayed`, which takes the money as a parameter. For the existing test, the call with `listed` and -130 produces the same entries as the loop did, so that check loses nothing.

Two kinds of input without numbers are worth adding. A file of zero bytes joins the refusal cases with the message already expected for a file holding only a comment, since it too holds no numbers from 0 to 36. The two cases share a trace text, which I accept because the message describes both correctly. A path that does not exist gets its own test. There I check only that the status is not ok and that the game is untouched. The status type has a separate kind for a missing file, and the importer probably returns it, but the wording shown to the player belongs to the tests of the file layer.

None of this calls for a change in the importer itself. Each new expectation follows from its documented behaviour: the list is appended oldest first at the current money, the limit is inclusive, and a refused list leaves the game as it was. The extra running time should come mostly from the 100000-number list, which is about the size of the oversized one that the refusal test already writes.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Adds to `game` the spins that a list leaves behind: no bets, and as result
+// the money at the time of the import.
+void addUnplayed(std::vector<Spin>& game, const std::vector<uint8_t>& numbers, int32_t money) {
+    for (const uint8_t n : numbers) game.push_back({n, BetGrid{}, money});
+}
+
+// The spins, the money and the chips on the table are those of `before`.
+void expectUntouched(const GameState& g, const GameState& before) {
+    EXPECT_EQ(spins(g), spins(before));
+    EXPECT_EQ(g.Credit, before.Credit);
+    EXPECT_EQ(g.Balance, before.Balance);
+    EXPECT_EQ(g.CurrentBets, before.CurrentBets);
+}
+
 TEST(NumberImport, AppendsTheListAsUnplayedSpinsKeepingTheMoney) {
     kvtest::TempDir dir;
     std::string text = "# wheel 3, evening\r\n17 0 36\r\n";
@@ -61,8 +75,46 @@
     EXPECT_EQ(g.Balance, -1000);
     EXPECT_EQ(g.CurrentBets, onTable);
     std::vector<Spin> expected = before;
-    for (const uint8_t n : listed) expected.push_back({n, BetGrid{}, -130});
+    addUnplayed(expected, listed, -130);
     EXPECT_EQ(spins(g), expected);
+}
+
+TEST(NumberImport, ASecondListFollowsTheFirstWithTheMoneyOfItsOwnTime) {
+    kvtest::TempDir dir;
+    kvtest::writeAll(dir / "morning.txt", "4 4 29\n");
+    kvtest::writeAll(dir / "evening.txt", "0\n36\n");
+
+    GameState g = playedGame();
+    std::vector<Spin> expected = spins(g);
+    ASSERT_TRUE(ImportNumbers(g, dir / "morning.txt").ok());
+    g.Credit = 900;  // the money moved between the imports
+    ASSERT_TRUE(ImportNumbers(g, dir / "evening.txt").ok());
+
+    addUnplayed(expected, {4, 4, 29}, -130);
+    addUnplayed(expected, {0, 36}, -100);
+    EXPECT_EQ(spins(g), expected);
+}
+
+TEST(NumberImport, TakesAListOfExactlyTheLimit) {
+    kvtest::TempDir dir;
+    std::string text = "17\n";
+    for (int i = 2; i < kMaxImportedNumbers; ++i) text += "5\n";
+    kvtest::writeAll(dir / "full.txt", text + "36\n");
+
+    GameState g = playedGame();
+    ASSERT_TRUE(ImportNumbers(g, dir / "full.txt").ok());
+    ASSERT_EQ(g.SpinCount, 5 + kMaxImportedNumbers);
+    EXPECT_EQ(g.SpinHistory(1), 36);
+    EXPECT_EQ(g.SpinHistory(kMaxImportedNumbers), 17);
+    EXPECT_EQ(g.SpinHistory(kMaxImportedNumbers + 1), 35);  // the last played spin
+}
+
+TEST(NumberImport, RefusesAMissingFileLeavingTheGame) {
+    kvtest::TempDir dir;
+    GameState g = playedGame();
+    const GameState before = g;
+    EXPECT_FALSE(ImportNumbers(g, dir / "absent.txt").ok());
+    expectUntouched(g, before);
 }
 
 TEST(NumberImport, RefusesABadListWholeLeavingTheGame) {
@@ -74,14 +126,16 @@
     } cases[] = {
         {"1 2 3\n4 5\n6 x7 8\n", "Line 3: 'x7' is not a number from 0 to 36"},
         {"# only a comment\n\n", "The file holds no numbers from 0 to 36"},
+        {"", "The file holds no numbers from 0 to 36"},
         {tooLong, "The file holds 100001 numbers; at most 100000 can be imported at once"},
     };
     for (const auto& c : cases) {
         kvtest::writeAll(dir / "list.txt", c.text);
         GameState g = playedGame();
-        const std::vector<Spin> before = spins(g);
+        const GameState before = g;
         EXPECT_EQ(ImportNumbers(g, dir / "list.txt").message(), c.message);
-        EXPECT_EQ(spins(g), before) << c.message;
+        SCOPED_TRACE(c.message);
+        expectUntouched(g, before);
     }
 }
 
